A tone layer in an effect recipe always sounds as one thin voice. Its partials all share one exact pitch and start in step, so the slow beating of slightly detuned copies needs several hand-tuned layers in Hz. That is awkward for layers written with note names.

Let a tone layer ask for "voices", a whole number from 1 to 8, and "detune", the distance in semitones from the pitch to the outermost voices, above 0 and at most 12, by default 0.1. Bad values should fail naming the layer. More voices should not make the layer much louder, and layers without these settings must sound as they do now.

Tone builds one Oscillator per entry in partials and advances each of them at hz times the ratio of that partial. Nothing in this path can put two copies of the same partial slightly apart. Someone who wants a thick chime or a wide laser has to write the layer twice with different frequencies. With "note" or "notes" that is not even possible, because a note name stands for a whole semitone.

Putting extra entries in "harmonics" looks like a workaround, because a ratio such as 1.0058 is accepted. It goes wrong in two ways, though. As soon as there is more than one partial, the fade factor std::exp(-t * 3 * (ratio - 1)) applies, so copies above the pitch die away while copies below it grow. In addition, phase_ in Oscillator starts at 0 and this code never calls SetPhase, so all the copies begin aligned and the sound opens with a reinforced peak. The header describes SetPhase as being there so that stacked voices do not start in step, which is exactly what is needed here.

I therefore keep voices as a separate dimension from partials. A small Voice struct holds a pitch ratio and a starting phase, and SpreadVoices fills a vector of them. The ratios are evenly spaced in semitones from -detune to +detune, so an odd count has one voice on the pitch itself and an even count lies around it. I choose semitones because the vibrato depth already uses them, and a recipe author should not have to switch units between two neighbouring settings.

The phases advance by 0.618 of a cycle per voice and wrap at 1. That spreads any count from 2 to 8 around the cycle without a table and without randomness, so the same recipe keeps producing the same file. A voice that starts in the middle of its cycle does not click, because the envelope is applied after the filter and rises from zero.

An example shows the effect. A sine layer at 440 Hz with "voices": 2 and "detune": 0.1 currently ignores both settings and runs one oscillator at 440 Hz. With the new code the ratios are 2^(-0.1/12) and 2^(0.1/12), so the two oscillators run at about 437.5 and 442.5 Hz and beat roughly five times a second. With "voices": 3 the phases are 0, 0.618 and 0.236, and the middle voice runs at exactly 440 Hz.

The level needs care, since a layer's "gain" is its balance against the other layers in the mix. Simply summing the voices would make an eight-voice layer far louder than its gain suggests. Voices at different pitches drift in and out of phase, so their powers add rather than their amplitudes, and dividing by the square root of the count keeps the average loudness about level. For two voices the factor is about 0.707. Dividing by the count itself would be safer for the peak but would make wide layers sound weak, and the effect's peak is probably normalised after mixing in any case.

Layers without the new settings have to come out unchanged. With a count of 1, SpreadVoices gives a ratio of 2^0, which is exactly 1, and a phase of 0. The level factor is also exactly 1, the oscillator seed is the same expression as before, and each partial still has one oscillator. The pitch and the sum are only multiplied by 1, so the samples should not move.

The seeds matter for the noise wave. If every voice of a partial used the same seed, a stack of noise voices would largely repeat the same random sequence. Numbering all the oscillators consecutively would run past the gap of 31 between layers as soon as voices times partials exceeds 31, which eight voices with four harmonics already do. I offset each further voice by 7919 instead, which is well beyond the seeds of neighbouring layers and leaves the first voice's seed alone.

Input checks follow the style of the function and go through r.Fail with where, so the message names the place. The count has to be whole, because 2.5 voices is more likely a mistake than a wish to round down, and the limit of 8 keeps the work per sample bounded. A "detune" of 0 is refused, since copies at one pitch would only partly cancel each other at a fixed phase. The range of "detune" is checked even for a single voice, where the value otherwise has no effect. The setting list in the class comment of EffectMaker.h will need these two names as a separate step.

A test should first pin that a layer without "voices" and the same layer with "voices": 1 give identical files. It should then check that two voices at 440 Hz show the beat near 5 Hz, and that a "notes" layer with voices differs from the plain one on each note. Counts of 0, 9 and 2.5 should raise the recipe error, as should a "detune" of 0 or 13, while 8 voices and a "detune" of 12 should be accepted.

@@ -19,11 +19,35 @@
 #include "Pitch.h"
 #include "RecipeError.h"
 
+namespace {
+
+// One copy of a tone with all its partials: the factor on the pitch, and the phase (0..1) at which
+// its oscillators start.
+struct Voice {
+    double ratio;
+    double phase;
+};
+
+// Spaces `count` voices evenly from `detune` semitones below the pitch to as many above it, so an
+// odd count keeps one voice on the pitch itself. A single voice has ratio 1 and phase 0.
+std::vector<Voice> SpreadVoices(int count, double detune) {
+    std::vector<Voice> voices;
+    for (int v = 0; v < count; ++v) {
+        const double place = count > 1 ? 2.0 * v / (count - 1) - 1 : 0.0;
+        // Steps of 0.618 of a cycle spread the starting phases well for any count, and the same
+        // recipe always gives the same file.
+        voices.push_back({std::pow(2.0, detune * place / 12), std::fmod(v * 0.618, 1.0)});
+    }
+    return voices;
+}
+
+}  // namespace
+
 EffectMaker::EffectMaker(const Recipe& recipe) : recipe_(recipe) {}
 
 // Works sample by sample: the envelope and the pitch come from the time since the tone began, the
-// partials are summed, and the filtered sum is added at `start`. `freq` and `to` arrive in Hz,
-// since WriteAll has already resolved note names.
+// partials of all voices are summed, and the filtered sum is added at `start`. `freq` and `to`
+// arrive in Hz, since WriteAll has already resolved note names.
 void EffectMaker::Tone(SoundBuffer& out, const Recipe::Json& layer, double start, double freq, double to,
                        const std::string& where, unsigned seed) const {
     const Recipe& r = recipe_;
@@ -48,6 +72,17 @@
         vibRate = v[0].get<double>();
         vibDepth = v[1].get<double>();
     }
+    // "voices" stacks that many copies of the tone, the outermost "detune" semitones either side of
+    // the pitch, so that they beat against each other. With one voice "detune" changes nothing.
+    const double voiceCount = r.Number(layer, "voices", where, 1);
+    if (voiceCount < 1 || voiceCount > 8 || voiceCount != std::floor(voiceCount))
+        r.Fail(where, "\"voices\" must be a whole number from 1 to 8");
+    const double detune = r.Number(layer, "detune", where, 0.1);
+    if (detune <= 0 || detune > 12) r.Fail(where, "\"detune\" must be above 0 and at most 12 semitones");
+    const std::vector<Voice> voices = SpreadVoices(static_cast<int>(voiceCount), detune);
+    // Detuned voices add in power, not in amplitude, so the square root keeps the layer about as
+    // loud as a single voice.
+    const double voiceGain = 1 / std::sqrt(voiceCount);
     // A plain tone is one partial at ratio 1 and gain 1. "harmonics" replaces this list rather
     // than adding to it, so a recipe that wants the fundamental must list it.
     std::vector<std::pair<double, double>> partials{{1.0, 1.0}};
@@ -63,7 +98,15 @@
     std::vector<Oscillator> osc;
     // Layers get consecutive seeds, and the factor 31 keeps their partials apart: seed 1 gives 32,
     // 33 and so on, seed 2 starts at 63.
-    for (size_t i = 0; i < partials.size(); ++i) osc.emplace_back(wave, rate, duty, seed * 31u + static_cast<unsigned>(i) + 1);
+    // Further voices of a partial lie 7919 apart, well away from the seeds of neighbouring layers,
+    // so that stacked noise differs too. The oscillators of one partial are stored together.
+    for (size_t i = 0; i < partials.size(); ++i) {
+        const unsigned partialSeed = seed * 31u + static_cast<unsigned>(i) + 1;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            osc.emplace_back(wave, rate, duty, partialSeed + static_cast<unsigned>(v) * 7919u);
+            osc.back().SetPhase(voices[v].phase);
+        }
+    }
     Filter filter(rate, r.Number(layer, "lowpass", where, 0), r.Number(layer, "highpass", where, 0));
     const long at = static_cast<long>(start * rate);
     const long frames = static_cast<long>(duration * rate);
@@ -87,7 +130,10 @@
         for (size_t i = 0; i < partials.size(); ++i) {
             // Upper partials of a struck sound die away sooner than the fundamental.
             const double fade = partials.size() > 1 ? std::exp(-t * 3 * (partials[i].first - 1)) : 1.0;
-            s += partials[i].second * fade * osc[i].Next(hz * partials[i].first);
+            double stack = 0;
+            for (size_t v = 0; v < voices.size(); ++v)
+                stack += osc[i * voices.size() + v].Next(hz * voices[v].ratio * partials[i].first);
+            s += partials[i].second * fade * stack * voiceGain;
         }
         // The envelope is applied after the filter, so the filter's own lag cannot blur the attack
         // or the decay to zero.
